A page that stands outside the shell shows its own app bar and floating action, but it can lose sight of them. If it has left a shell and that shell later hands the bar or action back, the part is hidden on the page that now uses it. New chrome that keeps the same bar or action hides it and shows it again, so a search field in the bar loses the keyboard focus. A new body covers the floating action. These parts should stay visible, focused and on top. Behaviour inside a shell should not change.

The three symptoms have one root. Outside a shell the wrapper is the party that shows its app bar and its floating action, yet three of its functions act as if nobody were using those parts at that moment. `giveBack()` hides a part before it asks where the part is, `setChrome()` hides parts that it is about to show again, and `setBody()` adds a widget without thinking of the action that floats above the layout.

I start with `giveBack()`. Its first act on a non-null part is `part->hide()`. It then reads the owner from the `lirvane_chromeOwner` property, deletes the part later if the owner is gone, and otherwise reparents the part to the owner unless it is already there. The last test shows that a part may already be with its owner when the shell lets go of it. In that case the reparenting is skipped, but the hiding has already happened.

That situation arises when a page leaves the shell. `layOutStandalone()` reparents the app bar to the page, inserts it at index 0 and shows it, and `placeFloatingAction()` does the equivalent for the action. The shell is not asked for either part. `PosShell` calls `giveBack(m_appBar)` and `giveBack(m_fab)`, and it probably still holds those pointers until another page publishes its chrome. The late call then lands on parts that are in use on the page.

Take a page that has moved out, with a bar whose parent is the page and which is visible. Under the present lines `giveBack(bar)` hides it, finds that the parent equals the owner, and returns. The page is left without a title bar. The action suffers the same, although a later standalone resize would show it again through `placeFloatingAction()`. Under the new lines the same call returns before `hide()`, so the bar is still visible and still a child of the page.

The condition for leaving a part alone has to be narrow. A page inside a shell also holds returned parts as its own children, and there they must be hidden, because the shell decides when to show them. So I require that the owner is not inside a shell, that the part's parent is the owner, and that the part is the current app bar or floating action of that page. The desktop header is left out on purpose: a standalone page does not show it, so a returned header is still hidden and reparented.

The third requirement also handles a replaced part. If a page outside a shell has been given a new bar and the shell then returns the old one, the old bar is no longer in `chrome()`, so it is hidden as today. When the owner is gone, the part is still hidden, detached and deleted later. I move the hide into that branch so that the order there stays the same.

One alternative is to have the page clear its parts from the controller when it leaves the shell. I decide against it, because the destructor's rule is that the chrome stays until the next page publishes, and an emptied config would probably make the shell drop its header early. The parent and the owner already say who holds the part, so `giveBack()` can decide locally.

The second place is `setChrome()`. Once any field differs, it takes the current bar out of the layout and hides it whenever the page is its parent, and it hides the action under the same condition. It does not check whether the new chrome names the same widgets. The existing comment even says that this happens when only the store selector flag changed, and that `layOutStandalone()` then puts the same bar back.

The end state looks right, but the step between is not harmless. When Qt hides a widget that contains the focus widget, it moves the focus on, and showing the widget again does not bring the focus back. Suppose a standalone page has bar A with a focused line edit and action F1, and it calls `setChrome` with bar A and action F2. Today A is hidden and shown again, and the line edit has lost the focus. Afterwards A is never hidden, the line edit keeps the focus, F1 is hidden and F2 is placed and shown.

So each part leaves only when its pointer differs from the new one. `layOutStandalone()` already copes with a bar that stayed: it inserts the bar only when `indexOf()` is negative, and `show()` on a visible widget does nothing. For an unchanged action whose location changed, `placeFloatingAction()` still moves it. Inside a shell, a part that the page holds has been hidden by `adopt()`, by `giveBack()` or by the in-shell branch, so not hiding it again makes no difference.

The steps for taking a part off the page are written out in both `setChrome()` and the in-shell branch of `layOutStandalone()`. I put them into one file-local function that checks the parent, removes the part from the layout and hides it. The action is not in the layout, and `removeWidget()` for a widget it does not contain does nothing, so one function serves both parts. The in-shell branch keeps its result. File-local functions also leave the class declaration alone.

The third place is `setBody()`. A newly parented child is stacked above its siblings. With bar, old body and action as children in that order, the new body becomes the last child and paints over the action, which also stops receiving clicks where the two overlap. Only the next standalone resize or new chrome would repair that. Calling `placeFloatingAction()` after the body is shown puts the action last again, because placing ends in `raise()`. It is done only without a controller, since inside a shell the action is the shell's to place.

The constructor also goes through `setBody()`, so the action is placed once more there, before the final `layOutStandalone()`. That is harmless, because the later call places it again after the bar has entered. A page without an action returns at once from `placeFloatingAction()`. The comment in that function speaks only of resizes, so it needs to mention a new body as well.

Tests should pin down each case. One moves a page out of a shell, calls `giveBack()` on its bar and its action, and expects both to remain visible children of the page, while a returned header is hidden. A second focuses a field in the bar of an active standalone window, changes only the action, and expects the focus to stay. A third calls `setBody()` on a standalone page and expects the action to be the last entry in `children()`. A return to a page that is still inside a shell should be checked too, since there the part must still end up hidden.

@@ -4,6 +4,8 @@
  * its parts from a zero timer. The controller stores them and signals only real differences, and
  * that signal makes each connected wrapper consider publishing again. The widgets themselves move
  * between page and shell by reparenting, so a part's current parent tells whose hands it is in.
+ * A page that leaves its shell takes its app bar and floating action along and shows them itself;
+ * the shell may let go of them only later, and that must not disturb the page.
  */
 #include "app/shell/shell_chrome.h"
 
@@ -70,6 +72,23 @@
     fab->raise();
 }
 
+// Takes a part off the page that shows it: out of the layout and out of sight, but still a child of
+// the page. A part in the hands of a shell is left there.
+static void withdrawFrom(QWidget *page, QWidget *part) {
+    if (!part || part->parentWidget() != page) return;
+    // The floating action is in no layout; removing it from one does nothing.
+    if (QLayout *layout = page->layout()) layout->removeWidget(part);
+    part->hide();
+}
+
+// Whether the page, standing outside any shell, shows this part itself. That holds for its current
+// app bar and floating action; the desktop header is never shown there, nor is a replaced part.
+static bool isShownByPageItself(const PageWithShellChrome *page, const QWidget *part) {
+    if (page->insideShell() || part->parentWidget() != page) return false;
+    const PageWithShellChrome::Chrome &chrome = page->chrome();
+    return part == chrome.mobileAppBar || part == chrome.floatingActionButton;
+}
+
 PageWithShellChrome::PageWithShellChrome(Chrome chrome, QWidget *body, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("page_with_shell_chrome"));
     m_layout = new QVBoxLayout(this);
@@ -113,14 +132,19 @@
 
 void PageWithShellChrome::giveBack(QWidget *part) {
     if (!part) return;
-    part->hide();
     const auto owner = part->property("lirvane_chromeOwner").value<QPointer<QWidget>>();
     if (!owner) {
         // Its page is gone.
+        part->hide();
         part->setParent(nullptr);
         part->deleteLater();
         return;
     }
+    // The page may have left the shell and fetched the part before the shell let it go. It is in use
+    // there, so hiding it now would leave the page without its bar or action.
+    const auto *page = qobject_cast<const PageWithShellChrome *>(owner.data());
+    if (page && isShownByPageItself(page, part)) return;
+    part->hide();
     if (part->parentWidget() != owner.data()) part->setParent(owner.data());
 }
 
@@ -135,6 +159,9 @@
         m_body->setParent(this);
         m_layout->addWidget(m_body, 1);
         m_body->show();
+        // A new child is stacked above its siblings, so outside a shell the floating action has to
+        // come back on top of the new body.
+        if (!m_controller) placeFloatingAction();
     }
 }
 
@@ -144,15 +171,13 @@
                          chrome.floatingActionButtonLocation != m_chrome.floatingActionButtonLocation ||
                          chrome.showMobileStoreSelector != m_chrome.showMobileStoreSelector;
     if (!differs) return;
-    // Parts that are no longer given but sit in this page's own layout leave it.
-    if (m_chrome.mobileAppBar && m_chrome.mobileAppBar->parentWidget() == this) {
-        // Runs even when only the store selector flag changed: outside a shell, layOutStandalone()
-        // then inserts the same bar again at index 0 and shows it.
-        m_layout->removeWidget(m_chrome.mobileAppBar);
-        m_chrome.mobileAppBar->hide();
-    }
-    if (m_chrome.floatingActionButton && m_chrome.floatingActionButton->parentWidget() == this) {
-        m_chrome.floatingActionButton->hide();
+    // Parts that are no longer given but sit on this page leave it. A part that is given again stays
+    // as it is: hiding it, even for a moment, would take the keyboard focus from a control in it.
+    if (m_chrome.mobileAppBar != chrome.mobileAppBar) {
+        withdrawFrom(this, m_chrome.mobileAppBar);
+    }
+    if (m_chrome.floatingActionButton != chrome.floatingActionButton) {
+        withdrawFrom(this, m_chrome.floatingActionButton);
     }
     m_chrome = chrome;
     for (QWidget *part : {chrome.desktopHeader, static_cast<QWidget *>(chrome.mobileAppBar), chrome.floatingActionButton}) {
@@ -226,13 +251,8 @@
 void PageWithShellChrome::layOutStandalone() {
     if (m_controller) {
         // Inside a shell: only the body; the shell borrows the parts while they are current.
-        if (m_chrome.mobileAppBar && m_chrome.mobileAppBar->parentWidget() == this) {
-            m_layout->removeWidget(m_chrome.mobileAppBar);
-            m_chrome.mobileAppBar->hide();
-        }
-        if (m_chrome.floatingActionButton && m_chrome.floatingActionButton->parentWidget() == this) {
-            m_chrome.floatingActionButton->hide();
-        }
+        withdrawFrom(this, m_chrome.mobileAppBar);
+        withdrawFrom(this, m_chrome.floatingActionButton);
         return;
     }
     // Outside a shell: an ordinary page with its own app bar and floating action; the desktop
@@ -252,7 +272,7 @@
     if (!fab) return;
     if (fab->parentWidget() != this) fab->setParent(this);
     // The action lies outside the layout, so its position is worked out again on each standalone
-    // resize.
+    // resize. Placing also raises it, which a new body makes necessary.
     placeFloatingActionIn(this, fab, m_chrome.floatingActionButtonLocation);
     fab->show();
 }
